The values dialog lists every value a group can name, in one long list with no way to search it. To add a group, the user has to scroll until the name turns up and then double-click it, and nothing in the dialog helps someone who knows part of the name. Let the user type part of a name, in any letter case, to narrow the list, and say so when no name fits. From that field, Up and Down should choose among the names shown and Enter should add a group for the chosen one, without confirming the dialog.

The constructor fills `m_pNames` with one item per column of kind `ColumnKind::Value`, and the list then goes under the title "Values (double-click to add a group):". The one way from the list to the pattern is the `itemDoubleClicked` connection, which calls `InsertGroup` with the item's text. The Value columns cover the stored bext fields, INFO entries and iXML fields, so the list is probably much longer than its box, and finding a name means scrolling.

What is missing is a way to use what the user already knows. Someone who wants the take number knows the word "take" but not necessarily that the value is called `IXML:TAKE`, nor where it stands among the other names. A line edit above the list that hides the names not containing the typed text answers this directly.

The present code suggests two other routes. A completer on `m_pPattern` would have to work out which part of a regular expression is a group name, which is fragile while the expression is half typed. Sorting the list would help only users who know how a name begins, and it would disturb the column order. Hiding items keeps both the order and the items themselves, so code that reads the list through `Names()` still finds the same count and the same texts.

The matching is a plain substring test with `Qt::CaseInsensitive` on the trimmed text. Substring suits these names because the telling part often follows a prefix such as `IXML:`. An empty text is contained in every string, so clearing the field brings the whole list back without a special case. Trimming means that a stray space around the word does not empty the list.

Take a list holding `Originator`, `IXML:SCENE` and `IXML:TAKE`. Today all three stand there whatever the user does, and `IXML:TAKE` is reached by scrolling and a double click. With "take" in the new field, `Originator` and `IXML:SCENE` are hidden, `IXML:TAKE` becomes the current item, and Enter passes "IXML:TAKE" to `InsertGroup`, the same call a double click makes. With "xyz" all three are hidden, a label says that no value's name contains this text, and Enter adds nothing.

Enter needs care because this is a dialog. `QLineEdit` leaves the Return key to its parent, and `QDialog` then presses the default button, which here is most likely OK. A user who types "take" and presses Enter while the pattern already compiles would set the values instead of adding a group. Connecting to `returnPressed` would not help, since the key still travels on to the dialog after that signal.

So I use `QShortcut` objects on the field with the context `Qt::WidgetShortcut`. They fire only while the field itself has the focus, and a key taken by a shortcut never reaches the dialog's own handling. `Qt::Key_Return` and `Qt::Key_Enter` both need one, because the main key and the keypad key are different keys to Qt. An event filter would do the same job, but it needs a `QObject` subclass for four keys.

Enter must act on a name the user can see highlighted. After each change of the text, the current item stays current if it is still shown, and otherwise the first shown item takes over. Keeping it matters when "t" grows to "ta": a choice made with Down should survive as long as it still matches. When nothing is shown, the current item is cleared, and the Enter handler also checks that the item is not hidden, so it cannot insert a name that is out of sight.

Several names can share a part, so Up and Down in the field move the current item to the nearest shown one in that direction, skipping hidden rows. At either end the choice stays where it is rather than wrapping round. Before any choice is made `currentRow()` is -1, so Down starts looking at row 0 and Up does nothing. Enter in the untouched field likewise does nothing, since there is no current item yet.

The new widgets can stay local to the constructor. The connections capture what they need, and the dialog owns the widgets once they are in its layout, so the class needs no new members. The field gets an object name so that a test can find it with `findChild`. Tab order has to be set explicitly, because Qt otherwise derives it from the order of creation and reparenting, which would put the field far from the pattern; I want pattern, field, list. `InsertGroup` probably returns the focus to the pattern, which is also where a keyboard user needs to be next, to type the separator between two groups.

The pattern's own path is unaffected. The field has its own `textChanged` connection, which touches only the list and the label, so narrowing the names neither recompiles the expression nor refills the preview. An inserted group changes the text of `m_pPattern`, and the existing connection to `Update` picks that up. The comment at the top of the file names the double click as the only source of inserted text, so it has to mention Enter as well.

A test should find the field by its object name, type "TAKE" and "take", and check that the same items are hidden for both while `Names().count()` stays the same. It should clear the field and see every item shown again, and type a text that no name contains and see every item hidden. With a valid pattern in place, pressing Enter in the field should lengthen the pattern by one group for the current name and leave the dialog unaccepted. One case with Down between two matches should confirm that hidden rows are skipped.

@@ -1,6 +1,7 @@
 /*
  * Builds the dialog that edits a NameFill pattern and previews its results. Every change of the
- * pattern text, whether typed or inserted by a double click on a value name, runs Update. Update
+ * pattern text, whether typed or inserted for a value name by a double click on it or by Enter
+ * in the filter above the list, runs Update. The filter itself only hides names. Update
  * recompiles m_fill, shows any problem, enables OK only for a pattern that compiles, and refills
  * the preview from the file names kept at construction. Because OK is enabled only after a
  * successful compile of the current text, m_fill matches the text whenever the dialog is accepted.
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -45,6 +47,48 @@
         pItem->setForeground(Qt::gray);
     }
     return pItem;
+}
+
+// Shows the names that contain the text, in any letter case, and hides the others; an empty text
+// shows them all. When the current name is not among those shown, the first shown becomes current.
+// Returns whether any name is shown.
+bool ShowNamesWith(QListWidget* pNames, const QString& strText) {
+    const QString strPart = strText.trimmed();
+    QListWidgetItem* pFirst = nullptr;
+    for (int nRow = 0; nRow < pNames->count(); ++nRow) {
+        QListWidgetItem* pItem = pNames->item(nRow);
+        const bool bShown = pItem->text().contains(strPart, Qt::CaseInsensitive);
+        pItem->setHidden(!bShown);
+        if (bShown && !pFirst) {
+            pFirst = pItem;
+        }
+    }
+    const QListWidgetItem* pCurrent = pNames->currentItem();
+    if (!pCurrent || pCurrent->isHidden()) {
+        pNames->setCurrentItem(pFirst);
+    }
+    return pFirst != nullptr;
+}
+
+// Makes the nearest shown name below (nStep 1) or above (nStep -1) the current one current; when
+// there is none, the current one stays.
+void StepCurrent(QListWidget* pNames, int nStep) {
+    for (int nRow = pNames->currentRow() + nStep; nRow >= 0 && nRow < pNames->count();
+         nRow += nStep) {
+        if (!pNames->item(nRow)->isHidden()) {
+            pNames->setCurrentRow(nRow);
+            return;
+        }
+    }
+}
+
+// Runs the action when the key is pressed while the widget has the focus. The key goes no further,
+// so Enter does not press the dialog's default button.
+template <typename Action>
+void OnKey(QWidget* pWidget, Qt::Key key, Action action) {
+    auto* pShortcut = new QShortcut(QKeySequence(key), pWidget);
+    pShortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(pShortcut, &QShortcut::activated, pWidget, action);
 }
 
 }  // namespace
@@ -66,6 +110,14 @@
         }
     }
     m_pPattern->setPlaceholderText(QStringLiteral("(?<Originator>[^_]+)_(?<IXML:TAKE>\\d+)"));
+    auto* pFilter = new QLineEdit;
+    pFilter->setObjectName(QStringLiteral("NameFilter"));
+    pFilter->setPlaceholderText(tr("Part of a name"));
+    pFilter->setToolTip(tr("Up and Down choose a name, Enter adds a group for it."));
+    pFilter->setClearButtonEnabled(true);
+    auto* pNoName = new QLabel(tr("No value's name contains this text."));
+    pNoName->setWordWrap(true);
+    pNoName->hide();
     m_pPreview->verticalHeader()->hide();
     m_pPreview->horizontalHeader()->setStretchLastSection(true);
     m_pProblem->setWordWrap(true);
@@ -80,7 +132,13 @@
     pLayout->addWidget(pHint);
     pLayout->addWidget(m_pPattern);
     auto* pSides = new QHBoxLayout;
-    pSides->addWidget(Titled(tr("Values (double-click to add a group):"), m_pNames), 1);
+    auto* pChoice = new QWidget;
+    auto* pChoiceLayout = new QVBoxLayout(pChoice);
+    pChoiceLayout->setContentsMargins(0, 0, 0, 0);
+    pChoiceLayout->addWidget(pFilter);
+    pChoiceLayout->addWidget(m_pNames, 1);
+    pChoiceLayout->addWidget(pNoName);
+    pSides->addWidget(Titled(tr("Values (double-click to add a group):"), pChoice), 1);
     // The title counts the names kept, at most kPreviewRows, as in "The first 8 of the 12 selected
     // files:".
     pSides->addWidget(
@@ -92,6 +150,22 @@
     connect(m_pPattern, &QLineEdit::textChanged, this, &NameFillDialog::Update);
     connect(m_pNames, &QListWidget::itemDoubleClicked, this,
             [this](const QListWidgetItem* pItem) { InsertGroup(pItem->text()); });
+    connect(pFilter, &QLineEdit::textChanged, this, [this, pNoName](const QString& strText) {
+        pNoName->setVisible(!ShowNamesWith(m_pNames, strText));
+    });
+    const auto addCurrent = [this] {
+        const QListWidgetItem* pItem = m_pNames->currentItem();
+        if (pItem && !pItem->isHidden()) {
+            InsertGroup(pItem->text());
+        }
+    };
+    // The main key and the keypad's are different keys.
+    OnKey(pFilter, Qt::Key_Return, addCurrent);
+    OnKey(pFilter, Qt::Key_Enter, addCurrent);
+    OnKey(pFilter, Qt::Key_Down, [this] { StepCurrent(m_pNames, 1); });
+    OnKey(pFilter, Qt::Key_Up, [this] { StepCurrent(m_pNames, -1); });
+    setTabOrder(m_pPattern, pFilter);
+    setTabOrder(pFilter, m_pNames);
     connect(m_pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_pButtons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     const QFontMetrics metrics = fontMetrics();
